The number tests compare rounding and NumberText with a reference over many values, but reading and the Format functions get no such comparison. The overflow checks for LeadingNumber accept an infinity of either sign, and the integer range checks use values far from the limits of std::int64_t. A wrong sign, a badly rounded half or a range check that is slightly off could therefore slip through. Please check the sign of infinite results, the integer range close to its limits, reading back what NumberText writes, and the Format functions over a range of values of both signs.

The opening comment of the file says that rounding and number output are compared with the standard library over many values. It makes no such statement about reading, or about FormatWhole, FormatOneDecimal and FormatTwoDigits. Report text passes through all of these functions, so I want the same kind of broad comparison for them. Where the present checks are weaker than the documented contract, I also want to sharpen them.

The clearest weakness is in HugeExponentsDoNotCrash. The header promises that LeadingNumber gives plus or minus infinity for a value beyond the range of double. The test wraps three results in std::isinf, which is true for both infinities. If LeadingNumber("9E308") returned minus infinity, the present check would still pass. None of the four texts in that test has a leading minus sign, so the negative half of the promise is untested there.

I replace std::isinf with an exact comparison. LeadingNumber("9E308") must equal INFINITY, and LeadingNumber("-9E308") must equal -INFINITY. This is strictly sharper, because each value that passes the new check would also pass std::isinf. The text of 5000 nines and the exponent that does not fit a 64-bit integer get the same treatment and a negative twin. For "-1E-99999" I compare with 0.0, which also accepts minus zero, because the contract says nothing about the sign of an underflow.

The comment in that test speaks of "the next line" for the huge exponent. With a negative twin after "9E308", that wording would point at the wrong check. I therefore split the comment, so that the remark about the 64-bit exponent stands directly above the texts it describes.

The range checks have a similar gap. The text "1E300" is far beyond any integer type, and 9E9 is far inside std::int64_t. A range check with a limit that is wrong by a factor of a million would satisfy both. The interesting point is two to the 63rd, which is one more than the largest std::int64_t and is exactly representable as a double. A comparison against the largest integer converted to double can easily let this value through, because that conversion rounds up to the same number.

I build this limit with std::ldexp(1.0, 63) and expect a CoreError for it. The next double below it is 1024 less, namely 9223372036854774784, and this value has to come back unchanged. Its negative has to come back unchanged as well, while the first double below minus two to the 63rd must throw. I leave out minus two to the 63rd itself. It does fit the type, but the header only says "too large for the result", and I do not want to settle by a test whether a symmetrical limit is acceptable.

WholeNumber is documented as LeadingNumber rounded to an integer, so an infinite reading has to end in the same error. The text "9E308" is useful here, because it overflows while it is being read, whereas "1E300" is still a finite double. I check it together with "-1E300" and -INFINITY, so that both ways of failing are covered.

For reading, the natural reference is the program's own output. NumberText writes at most 15 significant digits, and a short decimal such as 12.3 survives the trip to text and back. I run over tenths, hundredths, thousandths and halves of the integers from -20000 in steps of 7 and expect LeadingNumber to return the value that was written. A second reading puts two blanks before the text and the letter N after it, because the contract skips blanks and stops at the first other character.

Not all values are suitable for this. Thirds need more than 15 digits, so their text is only an approximation. A sum such as i / 10.0 + 1000.0 can have the same problem when most of it cancels, because the remainder shows the rounding error of the sum. I leave both out and do not loosen the comparison for them. ASSERT_DOUBLE_EQ allows a difference of four units in the last place, which suits short decimals. A few values such as 1e20 and 1e-7 make the round trip use an exponent, as in "1E+20".

The Format functions need a reference that does not repeat their own arithmetic. std::to_chars with a fixed precision looks tempting, but it rounds exact ties to even, while the header promises halves away from zero. Calling std::round on the value times ten would probably repeat what the implementation does. I prefer to compute the expected text from integers, where a half is exact and no floating-point step can hide an error.

Two small helpers are enough for that. HalvesUp divides two non-negative integers and rounds a half up, which is away from zero once the sign is put back. FixedText joins an optional minus sign, the whole part padded to a minimum number of digits, and a tail for the decimals. They stand in an unnamed namespace, because only this test file needs them. std::abs for int comes from cstdlib and std::int64_t from cstdint, so I include both headers directly.

Quarters are a good input for FormatOneDecimal, because 0.25 and 0.75 are exact ties between two tenths and are also exact doubles. For i = -1 the value is -0.25. HalvesUp(10, 4) computes 24 / 8 and gives 3 tenths, so the expected text is "-0.3", whereas rounding to even would give "-0.2". Decimal ties such as 0.15 are no use here, because their stored double lies slightly to one side of the tie. Plain tenths run in the same loop, since rounding must leave them as they are.

FormatWhole gets halves from -1000 to 1000. For i = -5 the value is -2.5, the helper gives 3, and the expected text is "-3". The same loop expects WholeNumber to read NumberText(-2.5) as -3, which ties reading and rounding together at exact halves. FormatTwoDigits gets the whole numbers from -150 to 150, so the change from padded to unpadded text is crossed on both sides of zero. I pass it no fractions, because its contract does not say how they round.

No other file has to change, and the existing cases stay or become stricter. The opening comment needs one more sentence, because it describes which comparisons the file makes. The long loops use ASSERT, so a systematic fault stops a test at the first wrong value and does not print thousands of failures. Each message shows the value or text concerned, which should be enough to reproduce a failure by hand.

@@ -2,8 +2,9 @@
  * Checks how numbers are read from report text and written back as text, including rounding to
  * whole numbers. Reading is lenient for LeadingNumber, which takes what it can from the start of a
  * text, and strict for IsWholeTextNumeric. Rounding and number output each have a quick path,
- * which is compared with the standard library over many values. Values that do not fit an integer
- * must end in a CoreError.
+ * which is compared with the standard library over many values. What NumberText writes is read back
+ * with LeadingNumber, and the Format functions are compared with texts put together from integers.
+ * Values that do not fit an integer must end in a CoreError.
  */
 #include "core/common/error.h"
 #include "core/common/numbers.h"
@@ -13,9 +14,32 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace brisowell;
+
+namespace {
+
+// The quotient of two integers that are not negative, with halves rounded up. Integers hold a half
+// exactly, so nothing here depends on floating-point rounding.
+int HalvesUp(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The text a Format function must give: the sign, the whole part with at least minDigits digits,
+// and the tail, which holds the decimal point and the decimals if there are any.
+std::string FixedText(bool negative, int whole, std::size_t minDigits, const std::string& tail = "")
+{
+    std::string digits = std::to_string(whole);
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    return (negative ? "-" : "") + digits + tail;
+}
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfATable)
 {
@@ -41,12 +65,17 @@
 
 TEST(LeadingNumber, HugeExponentsDoNotCrash)
 {
-    // The largest double is about 1.8E308, so this overflows to infinity. The exponent in the next
-    // line does not even fit a 64-bit integer.
-    EXPECT_TRUE(std::isinf(LeadingNumber("9E308")));
-    EXPECT_TRUE(std::isinf(LeadingNumber("1E99999999999999999999")));
+    // The largest double is about 1.8E308, so these overflow to infinity. std::isinf would accept
+    // either sign, so the results are compared with the infinity that the text asks for.
+    EXPECT_EQ(LeadingNumber("9E308"), INFINITY);
+    EXPECT_EQ(LeadingNumber("-9E308"), -INFINITY);
+    // This exponent does not even fit a 64-bit integer.
+    EXPECT_EQ(LeadingNumber("1E99999999999999999999"), INFINITY);
+    EXPECT_EQ(LeadingNumber("-1E99999999999999999999"), -INFINITY);
     EXPECT_EQ(LeadingNumber("1E-99999"), 0.0);
-    EXPECT_TRUE(std::isinf(LeadingNumber(std::string(5000, '9'))));
+    EXPECT_EQ(LeadingNumber("-1E-99999"), 0.0);
+    EXPECT_EQ(LeadingNumber(std::string(5000, '9')), INFINITY);
+    EXPECT_EQ(LeadingNumber("-" + std::string(5000, '9')), -INFINITY);
 }
 
 TEST(LeadingNumber, DoesNotFollowTheLocale)
@@ -63,6 +92,23 @@
     EXPECT_EQ(NumberText(12.3), "12.3");
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(LeadingNumber, ReadsBackWhatNumberTextWrites)
+{
+    // Only values with a short decimal form are used. Thirds, or sums that cancel, need more than
+    // the 15 digits that NumberText writes and would not come back exactly.
+    for (int i = -20000; i <= 20000; i += 7) {
+        for (double v : {i / 10.0, i / 100.0, i / 1000.0, i / 2.0}) {
+            const std::string text = NumberText(v);
+            ASSERT_DOUBLE_EQ(LeadingNumber(text), v) << text;
+            // Blanks before the number and a letter after it must not change the value.
+            ASSERT_DOUBLE_EQ(LeadingNumber("  " + text + "N"), v) << text;
+        }
+    }
+    // These are written with an exponent, such as 1E+20.
+    for (double v : {1e20, -1e20, 1e-7, -1e-7, 2.5e100})
+        EXPECT_DOUBLE_EQ(LeadingNumber(NumberText(v)), v) << v;
 }
 
 TEST(IsWholeTextNumeric, AcceptsOnlyOneNumber)
@@ -125,6 +171,19 @@
     // has to be checked before the cast.
     EXPECT_THROW(WholeNumber("1E300"), CoreError);
     EXPECT_EQ(WholeNumber("9E9"), 9000000000);
+    EXPECT_THROW(RoundToWhole(-INFINITY), CoreError);
+    EXPECT_THROW(WholeNumber("-1E300"), CoreError);
+    // This text is already infinite when it has been read.
+    EXPECT_THROW(WholeNumber("9E308"), CoreError);
+    EXPECT_EQ(WholeNumber("-9E9"), -9000000000);
+    // Two to the 63rd is one more than the largest std::int64_t. The next double below it is 1024
+    // less and still fits.
+    const double tooLarge = std::ldexp(1.0, 63);
+    const double largest = std::nextafter(tooLarge, 0.0);
+    EXPECT_THROW(RoundToWhole(tooLarge), CoreError);
+    EXPECT_THROW(RoundToWhole(std::nextafter(-tooLarge, -INFINITY)), CoreError);
+    EXPECT_EQ(RoundToWhole(largest), 9223372036854774784);
+    EXPECT_EQ(RoundToWhole(-largest), -9223372036854774784);
 }
 
 TEST(Formatting, RoundToWholeIsHalfAwayFromZero)
@@ -144,6 +203,34 @@
         ASSERT_EQ(RoundToWhole(i / 4.0 + 0.001 * (i % 3)), static_cast<std::int64_t>(std::round(i / 4.0 + 0.001 * (i % 3))));
 }
 
+TEST(Formatting, OneDecimalAgreesWithIntegerArithmetic)
+{
+    for (int i = -5000; i <= 5000; ++i) {
+        const int size = std::abs(i);
+        // Odd quarters lie exactly between two tenths and are exact doubles: -0.25 gives -0.3.
+        const int tenths = HalvesUp(10 * size, 4);
+        ASSERT_EQ(FormatOneDecimal(i / 4.0), FixedText(i < 0, tenths / 10, 1, "." + std::to_string(tenths % 10)))
+            << i / 4.0;
+        // Tenths have nothing to round and must come out as they are.
+        ASSERT_EQ(FormatOneDecimal(i / 10.0), FixedText(i < 0, size / 10, 1, "." + std::to_string(size % 10)))
+            << i / 10.0;
+    }
+}
+
+TEST(Formatting, WholeAndTwoDigitsAgreeWithIntegerArithmetic)
+{
+    for (int i = -2000; i <= 2000; ++i) {
+        const double v = i / 2.0;
+        const int whole = HalvesUp(std::abs(i), 2);
+        ASSERT_EQ(FormatWhole(v), FixedText(i < 0, whole, 1)) << v;
+        // Reading the same value from text must round its halves the same way.
+        ASSERT_EQ(WholeNumber(NumberText(v)), i < 0 ? -whole : whole) << v;
+    }
+    // The range passes from padded to longer numbers on both sides of zero.
+    for (int i = -150; i <= 150; ++i)
+        ASSERT_EQ(FormatTwoDigits(i), FixedText(i < 0, std::abs(i), 2)) << i;
+}
+
 TEST(NumberText, QuickPathAgreesWithTheGeneralForm)
 {
     // Values as the decoder makes them (tenths, halves, sums with 1000) and a few others,
